The tests for who owns a socket ask about one connection at a time, so an answer taken from another socket on the same port could pass. I want cases in which such neighbours exist: two clients of one listener, a client of another user beside one of ours, either end of a connection, an address pair that no connection has while a real one is open, a connection that outlives its listener, and a listener on a different loopback address. The daemon relies on these answers to tell users apart, so a mix-up has to fail a test.

The functions under test answer for one particular socket. `socket_owner` takes a `near` and a `far` address and names the user who holds the TCP socket with that own address and that peer. `listener_owner` takes one address and names the user whose listening socket a connection to it reaches. The hard part of both is selection: on a busy port the kernel's table holds the listener, the clients' ends and the server's ends, and exactly one of them is the right one.

The present checks leave that selection mostly untested. `AnotherUsersClientIsThatUser` accepts a single connection and expects `kNobody` for it. `TheListeningSocketNeverAnswersForAClient` asks about pairs that do not exist while no connection is open at the listener. With so few sockets around, a lookup that matches too loosely can still land on the expected answer.

A concrete example shows the gap. Suppose the listener is at 127.0.0.1:40000 and this process runs as user 1000. The present check asks for near 127.0.0.1:1 and far 127.0.0.1:40000 and expects `std::nullopt`. A faulty lookup that compares only the far address finds no client at all, so it also gives `std::nullopt` and passes. Once a client at 127.0.0.1:50000 is connected to that listener, the same faulty lookup finds the client and answers 1000, whereas a correct one still answers `std::nullopt`. I therefore repeat both questions of that test after connecting a client and accepting it, and keep the original questions in front of them.

The same reasoning leads to a case with two clients of one listener. Both belong to this process, so their owners are equal and cannot distinguish them while both are open. What distinguishes them is that one closes: its connection must then have no owner, while the other must still answer with `own_user()`. If clients at ports 50000 and 50001 are connected and the first lets go, the answers have to be `std::nullopt` and 1000. A lookup that ignores the client's port would give the same answer for both and fail one of the two checks.

I connect and accept the first client before connecting the second. If both connected first, the test would depend on the order in which the listener's queue hands them out, and a mistake in that assumption would look like a fault in the lookup. With one pending connection at a time, each accepted descriptor clearly belongs to the client created just before it.

Two different users on one listener make the strongest case, because then the two owners are different numbers. `AnotherUsersClientIsThatUser` already has a connection held by `kNobody`, which is 65534, so I add a client of this process beside it and ask about both. The first must still be 65534 and the second must be `own_user()`. Asking about the first again after the second has arrived matters, since a newer socket on the port must not change the answer for an older one.

Direction is the other thing worth pinning down. `owner_of_client` passes the peer's address as `near` and the local address as `far`, which selects the client's socket. With the two swapped, the question is about the accepted socket, which this process holds. For the connection from `kNobody`, the two directions must therefore give 65534 and this process's user, so a lookup that confuses the ends is caught. I put the swapped question into a small helper, `owner_of_server_end`, next to the existing one, because three tests need it and a swapped pair of arguments is easy to misread when written out each time.

On the listener side, an accepted connection keeps the listener's address and port as its own address. After the listening descriptor is closed, that connection is still open on the port, and `listener_owner` must answer `std::nullopt` because nothing listens there any more. The same test asks for both ends of the connection and expects `own_user()` for each, which shows that `socket_owner` does not need a listener to be present. I make this a test of its own, so that it does not disturb any case in which a connection is still waiting in the queue when the listener goes.

`AnotherUsersListenerIsThatUsers` can also carry a neighbour. A client of this process connects to the listener of `kNobody`, and its socket, identified by `client.local()` and `at`, must belong to this process. The listener must still belong to `kNobody` afterwards. This test has no accepted descriptor, since the listener lives in a child process, so it calls `socket_owner` directly. I do not ask about the server's end there, because whether the child ever accepts the connection is not something this test controls.

A listener bound to every address answers for loopback, and the opposite limit deserves a check too. A listener on 127.0.0.1 is not reached by a connection to 127.0.0.2, although both are loopback addresses and the port is the same. The contract of `listener_owner` speaks of a socket bound to the address itself or to every address on its port, so the answer for 127.0.0.2 must be `std::nullopt`. This is an IPv4 test outside the parameterised suite, because IPv6 has only the single loopback address ::1.

I deliberately leave half-closed connections out. The header ties the answer to whether a process holds the socket open, but how the lookup treats the TCP states after a shutdown still has to be checked, and a test should not settle that by guessing. For the same reason, the check on the server's end in the two-client test uses the connection whose client stays, not the one whose client has closed.

No existing expectation changes or goes away, and the program itself needs no change, since each new expectation follows from what the header promises. The cases that need a second user sit in tests that already depend on one, while the two-client, missing-pair, outliving-connection and other-address cases need only this process and so also run without root. The comment at the top of the file gains a sentence about neighbouring sockets, so that a reader knows why several tests open more connections than the question seems to need.

@@ -3,6 +3,8 @@
 // child acting as nobody), a client that has already let go, and a question
 // that would otherwise be answered by the listening socket; IPv4 and IPv6.
 // And who holds the listener that a connection to an address reaches.
+// Several cases put other sockets on the same port beside the one asked about:
+// the answer must not come from a neighbour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +58,11 @@
   return pelmod::socket_owner(address_of(accepted.get(), true), address_of(accepted.get(), false));
 }
 
+// The same question the other way round: who holds the server's own end.
+std::optional<std::uint32_t> owner_of_server_end(const pelmo_core::Fd& accepted) {
+  return pelmod::socket_owner(address_of(accepted.get(), false), address_of(accepted.get(), true));
+}
+
 class SocketOwner : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SocketOwner, AClientOfThisProcessIsItsOwnUser) {
@@ -71,6 +78,29 @@
   // Once the client has let go of its end, nothing vouches for an owner.
   client.close();
   EXPECT_EQ(owner_of_client(accepted), std::nullopt);
+}
+
+TEST_P(SocketOwner, ClientsOfOneListenerAreToldApart) {
+  Listener listener(GetParam());
+  ASSERT_NE(listener.addr.port, 0);
+  // Accepted one by one, so that each server's end is known by its client.
+  pelmo_test::RawClient leaving(listener.addr);
+  ASSERT_TRUE(leaving.connected());
+  auto from_leaving = listener.accept();
+  ASSERT_GE(from_leaving.get(), 0);
+  pelmo_test::RawClient staying(listener.addr);
+  ASSERT_TRUE(staying.connected());
+  auto from_staying = listener.accept();
+  ASSERT_GE(from_staying.get(), 0);
+  EXPECT_EQ(owner_of_client(from_leaving), pelmod::own_user());
+  EXPECT_EQ(owner_of_client(from_staying), pelmod::own_user());
+
+  // The client that stays neither vouches for the one that let go nor loses
+  // its own owner.
+  leaving.close();
+  EXPECT_EQ(owner_of_client(from_leaving), std::nullopt);
+  EXPECT_EQ(owner_of_client(from_staying), pelmod::own_user());
+  EXPECT_EQ(owner_of_server_end(from_staying), pelmod::own_user());
 }
 
 TEST_P(SocketOwner, TheListeningSocketNeverAnswersForAClient) {
@@ -81,6 +111,14 @@
   SocketAddr far{listener.addr.ip, 9};
   EXPECT_EQ(pelmod::socket_owner(listener.addr, far), std::nullopt);
   EXPECT_EQ(pelmod::socket_owner(SocketAddr{listener.addr.ip, 1}, listener.addr), std::nullopt);
+
+  // Nor does a real connection at that port answer for those that do not exist.
+  pelmo_test::RawClient client(listener.addr);
+  ASSERT_TRUE(client.connected());
+  auto accepted = listener.accept();
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(pelmod::socket_owner(listener.addr, far), std::nullopt);
+  EXPECT_EQ(pelmod::socket_owner(SocketAddr{listener.addr.ip, 1}, listener.addr), std::nullopt);
 }
 
 TEST_P(SocketOwner, AnotherUsersClientIsThatUser) {
@@ -91,6 +129,16 @@
   ASSERT_TRUE(client.connected());
   auto accepted = listener.accept();
   ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(owner_of_client(accepted), pelmo_test::kNobody);
+  // The server's end of the same connection is this process's.
+  EXPECT_EQ(owner_of_server_end(accepted), pelmod::own_user());
+
+  // A client of this process beside it: each keeps its own user.
+  pelmo_test::RawClient own(listener.addr);
+  ASSERT_TRUE(own.connected());
+  auto accepted_own = listener.accept();
+  ASSERT_GE(accepted_own.get(), 0);
+  EXPECT_EQ(owner_of_client(accepted_own), pelmod::own_user());
   EXPECT_EQ(owner_of_client(accepted), pelmo_test::kNobody);
 }
 
@@ -113,10 +161,38 @@
   pelmo_test::ListenerAsUser other(at, pelmo_test::kNobody, pelmo_test::kNogroup);
   ASSERT_TRUE(other.listening());
   EXPECT_EQ(pelmod::listener_owner(at), pelmo_test::kNobody);
+  // A client of this process there is its own, and the listener stays theirs.
+  pelmo_test::RawClient client(at);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(pelmod::socket_owner(client.local(), at), pelmod::own_user());
+  EXPECT_EQ(pelmod::listener_owner(at), pelmo_test::kNobody);
+}
+
+TEST_P(SocketOwner, AConnectionThatOutlivesItsListenerIsNoListener) {
+  Listener listener(GetParam());
+  ASSERT_NE(listener.addr.port, 0);
+  pelmo_test::RawClient client(listener.addr);
+  ASSERT_TRUE(client.connected());
+  auto accepted = listener.accept();
+  ASSERT_GE(accepted.get(), 0);
+  listener.fd = pelmo_core::Fd();
+  EXPECT_EQ(pelmod::listener_owner(listener.addr), std::nullopt);
+  // Both ends of the connection are still held.
+  EXPECT_EQ(owner_of_client(accepted), pelmod::own_user());
+  EXPECT_EQ(owner_of_server_end(accepted), pelmod::own_user());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketOwner, ::testing::Values("127.0.0.1:0", "[::1]:0"),
                          [](const auto& info) { return std::string(info.index == 0 ? "IPv4" : "IPv6"); });
+
+// A listener on one loopback address is not what a connection to another reaches.
+TEST(ListenerOwner, AListenerOnOneAddressDoesNotAnswerForAnother) {
+  Listener listener("127.0.0.1:0");
+  ASSERT_NE(listener.addr.port, 0);
+  const SocketAddr other{pelmo_core::net::IpAddr::v4(127, 0, 0, 2), listener.addr.port};
+  EXPECT_EQ(pelmod::listener_owner(listener.addr), pelmod::own_user());
+  EXPECT_EQ(pelmod::listener_owner(other), std::nullopt);
+}
 
 // A listener on every address of the port is what a connection to loopback reaches.
 TEST(ListenerOwner, AListenerOnEveryAddressAnswersForLoopback) {
